The tests for the first-byte searches only try bounds of 0x20 and 0x21. The searches also accept 0 and 128, or 1 and 127 for the DEL variant, where the word arithmetic is tightest. Cover those extremes too, so that a slip there is caught.

The test compares firstByteBelowOrOf and firstByteBelowOrDel with a byte-by-byte reading through firstOf, but its two predicates, targetStop and valueStop, fix the bound at 0x21 and 0x20. The header promises more: firstByteBelowOrOf takes a bound of at most 128, and firstByteBelowOrDel one from 1 to 127. At those ends the constant added to each byte of a word is at its largest or smallest, so a carry into the neighbouring byte or an off-by-one would show there first. A bound of 0x20 or 0x21 could still pass.

I keep the existing loops and add three predicates with four checks, because the loops already supply the byte values, positions and fillers that these bounds need. A separate test would repeat all of that. For bound 0 I search for '\r' and '\n', so that only the given bytes can stop the search. For bound 128 I pass no bytes at all, which also exercises the search with an empty list. Bound 127 together with DEL means any byte below 0x80, so it shares asciiStop with bound 128.

Take eight bytes of 0x80 with an 'a' at offset 3 and no later hit. Under both present predicates nothing stops the search and the answer is 8, whereas bounds 128 and 127 must both give 3. The fillers 0x80, 0xA1 and 0xFF matter here, since an 'a' filler stops these two searches at any offset that holds it. Now take eight 'a' bytes with 0x01 at offset 0. valueStop gives 0, but the DEL search with bound 1 must give 8, and it gives 0 again once that byte is 0x00 or 0x7f.

The predicate for bound 0 leaves out the comparison with the bound, as no unsigned char is below 0 and a compiler may warn about it. The word arithmetic in the header handles all four bounds correctly, so the new checks should pass with the searches as they stand. The current checks stay, and each new one prints the same byte, position and length on failure.

@@ -54,6 +54,11 @@
     };
     auto targetStop = [](unsigned char u) { return u < 0x21 || u == 0x7f || u == '%' || u == '?'; };
     auto valueStop = [](unsigned char u) { return u < 0x20 || u == 0x7f; };
+    // The least and the greatest bound each search takes: 0 and 128 with
+    // given bytes or none, 1 and 127 with DEL.
+    auto lineStop = [](unsigned char u) { return u == '\r' || u == '\n'; };
+    auto nulOrDelStop = [](unsigned char u) { return u == 0 || u == 0x7f; };
+    auto asciiStop = [](unsigned char u) { return u < 0x80; };
     const unsigned char fillers[] = {'a', 0x21, 0x80, 0xA1, 0xFF, '?' + 1, 0x7E};
     for (unsigned char filler : fillers) {
         for (std::size_t length : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 19u}) {
@@ -73,6 +78,18 @@
                             << "byte " << b << " at " << at << " of " << length << ", " << later;
                         ASSERT_EQ(firstByteBelowOrOf(exact.data(), length, 0x20, 0x7f),
                                   firstOf(text, valueStop))
+                            << "byte " << b << " at " << at << " of " << length << ", " << later;
+                        ASSERT_EQ(firstByteBelowOrOf(exact.data(), length, 0, '\r', '\n'),
+                                  firstOf(text, lineStop))
+                            << "byte " << b << " at " << at << " of " << length << ", " << later;
+                        ASSERT_EQ(firstByteBelowOrOf(exact.data(), length, 128),
+                                  firstOf(text, asciiStop))
+                            << "byte " << b << " at " << at << " of " << length << ", " << later;
+                        ASSERT_EQ(firstByteBelowOrDel(exact.data(), length, 1),
+                                  firstOf(text, nulOrDelStop))
+                            << "byte " << b << " at " << at << " of " << length << ", " << later;
+                        ASSERT_EQ(firstByteBelowOrDel(exact.data(), length, 127),
+                                  firstOf(text, asciiStop))
                             << "byte " << b << " at " << at << " of " << length << ", " << later;
                         ASSERT_EQ(firstByteBelowOrDel(exact.data(), length, 0x20),
                                   firstOf(text, valueStop))
